Some inputs in the JSON text tests are not what the tests say they are. The control-character text passed to append_json_string ends in a NUL that nobody wrote. The seeded objects are meant to be repeatable, yet one kind of double depends on the compiler's evaluation order. The seeded integers are nearly all 18 to 20 digits long, and the only dedicated nesting text is one that must be refused. Please make the inputs match their descriptions, and cover integers of every length, integers just out of range, and nesting below and beyond the limit.

The clearest fault is the controls text in the AppendJsonString test. It is built as a std::string from a literal and an explicit length of 23. The literal holds 9 characters for "controls " with its space, 7 control characters, 5 for " and " with its spaces, and one DEL, which makes 22. The 23rd character copied is the literal's own terminating NUL. The read stays inside the array, so neither the compiler nor a sanitizer has a reason to complain.

The comparison still passes, because append_json_string and to_json_text receive the same wrong text. That is why the mistake is easy to miss: a reference test checks that two outputs agree, not that the input is the intended one. With the present length the written string ends in \u0000 before the closing quote. With the intended text it ends in the raw DEL. So the case that appears to put DEL last in a string does not do so, and the last character is a position where a hand-written escaping loop can plausibly go wrong.

Changing 23 to 22 would be enough, but it would keep a hand count that has already been wrong once. The text contains no NUL, so a plain literal converts to exactly the right std::string and no count is needed. A NUL as the last character is still a useful case, so I keep it under its own name, built by appending '\0' to a string. No input is lost, and each text now says what it holds.

I also want one check there that does not use the writer as its reference. The seven controls and DEL can be spelled out in escaped form: \u0001 and \u001f in lowercase hex, the short escapes for the other five, and DEL unchanged. These spellings should be the ones that the canonical-form table already accepts, so the expectation introduces no new rule. An extra character such as the stray NUL would make this comparison fail at once.

The second fault is in the seeded numbers. The comment on the seed says that it keeps the generated objects the same from run to run, so that a failure can be repeated. The branch that scales doubles calls random() twice within the arguments of std::ldexp. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the significand and which becomes the exponent.

Suppose the two draws are 12345 and 7. Evaluated left to right, the call yields 12345 times 2 to the power of -93. Evaluated right to left, the significand is 7, and 12345 % 200 is 145, so the power is 45. Those are different doubles from the same seed. A failure found with one compiler could therefore disappear with another, which is when a fixed seed matters most. Drawing into two named constants, one statement each, fixes the order. The ranges stay as they are: a significand below 100000 and a power from -100 to 99.

The third weakness is in the integers of the same generator. Cases 0 and 1 convert a full 64-bit draw to int64_t or uint64_t. Such draws are spread evenly over the whole range, so nearly all of them have 18 to 20 digits, and a one-digit integer has practically no chance of appearing. The comment above the test promises "whatever numbers and text they hold", but an ordinary stored count or position is much shorter than these draws.

I keep both wide cases, since the long numbers deserve their coverage, and add a case beside them. It drops between 1 and 63 bits of a draw and negates about half of the results. With 63 bits dropped, only 0 or 1 remains. With 1 bit dropped, the largest possible value is INT64_MAX, so the negation cannot overflow. The switch then selects among five kinds instead of four. This changes which objects seed 17 produces, but nothing in the test depends on particular objects, only on the writer's output being accepted.

A random generator makes short integers likely but does not guarantee any given length. Since the scan apparently treats long integers differently from short ones, I want the lengths covered deterministically too. A separate test takes the smallest and largest number of each length from 1 to 19 digits, positive, and also negative where int64_t can hold it. It then adds zero, the smallest 20-digit number, INT64_MAX, the value one above it, INT64_MIN and UINT64_MAX. Each text must be accepted and must also equal written_form of itself.

The arithmetic in that loop needs care. At 19 digits the smallest number is 10^18, and multiplying it by ten gives 10^19, which still fits in uint64_t. The loop stops there, so nothing wraps. The last product is then reused as the smallest 20-digit number. Going one digit further would overflow and silently test a different value, which is exactly the kind of mistake I am trying to remove.

The refused side needs numbers next to the range limits. The table has a 24-digit integer, which is far outside. I add 18446744073709551616 and -9223372036854775809, each one step past what uint64_t and int64_t hold. Neither can come back digit for digit from an integer type, and a double's shortest spelling does not reproduce them either, so false is the only consistent answer. A shortcut that judged by digit count alone would be wrong here, because 18446744073709551615 also has 20 digits.

The nesting input has a similar gap. The text called deep has 130 arrays inside an object, and its comment places the innermost array at 131, past kMaxJsonDepth, which is 128. It proves that a text well beyond the limit is refused, but a scan that gave up after a handful of levels would refuse it just as well. I move the construction into a small helper, so that deep keeps its value and a new test can build other depths.

The new test goes from 1 to 130 arrays. Up to 100 it requires acceptance, and from 128 on it requires refusal. Whatever is accepted must also equal its written form, which covers the dangerous direction: accepting a text that the reader does not take. I deliberately do not fix the answer for 101 to 127 arrays. The comment says that the scan refuses once a depth reaches the limit, while the reader is described as refusing nesting deeper than 128 levels, so the two may differ by a level near the boundary. A cautious refusal there is harmless, so I check only that an acceptance is correct.

All of this concerns the test inputs, and no expectation that exists today is weakened. If a new check were to fail, I would first verify the arithmetic of its input, because the present problems come from inputs and not from the functions under test. The new texts go into the failure messages where a bare comparison would not identify the case, and the nesting test prints the number of arrays, which is easier to read than a hundred brackets.

@@ -29,10 +29,15 @@
   return to_json_text(sorted_keys(*value));
 }
 
+// The text of an object whose one member is `arrays` arrays, each inside the one before.
+std::string nested_arrays(size_t arrays) {
+  return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 TEST(SortedCompactJson, AcceptsOnlyTheWrittenForm) {
   // The object stands at depth 1 and the nth bracket at n + 1, so the innermost array would be at
   // 131; the scan refuses once a depth reaches kMaxJsonDepth.
-  std::string deep = R"({"a":)" + std::string(130, '[') + std::string(130, ']') + "}";
+  const std::string deep = nested_arrays(130);
   // Several numbers aim at one branch each: 18446744073709551615 has 20 digits, past the 18 taken
   // as they stand, so it is parsed and written back; -0 is refused because only a bare 0 may have
   // the digit 0 alone; 1.50 would come back as 1.5.
@@ -59,6 +64,10 @@
       {R"({"a":1.50})", false},
       {R"({"a":0.1e1})", false},
       {R"({"a":123456789012345678901234})", false},
+      // One past uint64_t and one past int64_t: no integer type holds these, so they do not come
+      // back digit for digit.
+      {R"({"a":18446744073709551616})", false},
+      {R"({"a":-9223372036854775809})", false},
       {"{\"a\":\"\xff\"}", false},
       {"{\"a\":\"\xed\xa0\x80\"}", false},
       {"{\"a\":\"x\ny\"}", false},
@@ -76,6 +85,48 @@
     // Whatever it answers, true must mean the text is what writing the value gives.
     if (is_sorted_compact_json_object(text)) EXPECT_EQ(written_form(text), text);
   }
+}
+
+// Nesting is no reason to refuse a text until it comes near the reader's limit, and a text that is
+// accepted must be one the reader takes.
+TEST(SortedCompactJson, FollowsNestingTowardsTheLimit) {
+  const size_t limit = kMaxJsonDepth;
+  for (size_t arrays = 1; arrays <= limit + 2; ++arrays) {
+    const std::string text = nested_arrays(arrays);
+    const bool accepted = is_sorted_compact_json_object(text);
+    // Between the two bounds the scan may be stricter than the reader, but never laxer.
+    if (arrays <= 100) EXPECT_TRUE(accepted) << arrays;
+    if (arrays >= limit) EXPECT_FALSE(accepted) << arrays;
+    if (accepted) EXPECT_EQ(written_form(text), text) << arrays;
+  }
+}
+
+// An integer is written as its digits, however many there are. The seeded objects below cannot
+// promise every length, so the smallest and the largest number of each are taken here.
+TEST(SortedCompactJson, AcceptsIntegersOfEveryLength) {
+  const auto expect_accepted = [](const std::string& number) {
+    const std::string text = "{\"n\":" + number + "}";
+    EXPECT_TRUE(is_sorted_compact_json_object(text)) << text;
+    EXPECT_EQ(written_form(text), text);
+  };
+  uint64_t smallest = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    // In the last round this is 10^19 - 1, which uint64_t still holds.
+    const uint64_t largest = smallest * 10 - 1;
+    for (uint64_t number : {smallest, largest}) {
+      expect_accepted(std::to_string(number));
+      // Negative numbers are int64_t, which ends within the 19 digits.
+      if (number <= static_cast<uint64_t>(INT64_MAX)) expect_accepted("-" + std::to_string(number));
+    }
+    smallest *= 10;
+  }
+  // Now the smallest number of 20 digits.
+  expect_accepted(std::to_string(smallest));
+  expect_accepted("0");
+  expect_accepted(std::to_string(INT64_MAX));
+  expect_accepted(std::to_string(static_cast<uint64_t>(INT64_MAX) + 1));
+  expect_accepted(std::to_string(INT64_MIN));
+  expect_accepted(std::to_string(UINT64_MAX));
 }
 
 // Values written by the program itself take the short way, whatever numbers and text they hold.
@@ -92,15 +143,28 @@
     return out;
   };
   auto number = [&]() -> Json {
-    switch (random() % 4) {
+    switch (random() % 5) {
+      // Nearly all numbers of the first two kinds have 18 to 20 digits.
       case 0:
         return Json(static_cast<int64_t>(random()));
       case 1:
         return Json(static_cast<uint64_t>(random()));
-      case 2:
+      case 2: {
         // Scales by powers of two from -100 to 99, to reach both very small and very large
-        // doubles.
-        return Json(std::ldexp(static_cast<double>(random() % 100000), int(random() % 200) - 100));
+        // doubles. Each draw is a statement of its own: as arguments of one call, the compiler
+        // would choose their order, and the seed would not give the same objects everywhere.
+        const double significand = static_cast<double>(random() % 100000);
+        const int power = static_cast<int>(random() % 200) - 100;
+        return Json(std::ldexp(significand, power));
+      }
+      case 3: {
+        // Drops 1 to 63 of the drawn bits, so that short integers come up as well. What is left
+        // is at most INT64_MAX and can be negated.
+        const uint64_t bits = random();
+        const int dropped = 1 + static_cast<int>(random() % 63);
+        const int64_t size = static_cast<int64_t>(bits >> dropped);
+        return Json(random() % 2 ? size : -size);
+      }
       default:
         // Eighths from -60 to 64.875 are exact in binary; the whole ones among them are still
         // doubles.
@@ -138,7 +202,9 @@
       "",
       "plain",
       "quote \" and back\\slash",
-      std::string("controls \x01\x1f\b\f\n\r\t and \x7f", 23),
+      // Without a length the text ends at the DEL; the literal's own NUL is no part of it.
+      "controls \x01\x1f\b\f\n\r\t and \x7f",
+      std::string("nul at the end ") + '\0',
       std::string("nul \0 inside", 12),
       "中文 and 😀 and é",
       "ill-formed \xff\xfe and \xc3",
@@ -165,6 +231,12 @@
     // been replaced in both.
     EXPECT_EQ(parse_json(ascii + "]").value(), parse_json(out + "]").value()) << text;
   }
+  // Spelled out rather than compared with the writer, so that a character too many in the input
+  // shows: five controls have a short escape, the others take four hex digits, and DEL stands as
+  // it is.
+  std::string controls;
+  append_json_string(controls, "\x01\x1f\b\f\n\r\t\x7f");
+  EXPECT_EQ(controls, std::string(R"("\u0001\u001f\b\f\n\r\t)") + "\x7f\"");
   std::string ascii;
   append_json_ascii_string(ascii, "é中😀");
   // For 😀, U+1F600 less 0x10000 is 0xF600: its top bits 0x3D give d83d and its low ten bits 0x200
